Some checks in the MDModel tests can pass even when the behaviour they describe is broken. Initialising with a negative count or a null name is compared with values a new model has anyway. An expired peer does not show that the archive left the stranger out. The refusal of an external representation has no accepted counterpart with the same stored version. The claim that a validator's refusal carries no exception traces is not checked. Please make these checks fail when their stated reason is not the real one, without weakening what is already verified.

The four places share one weakness: the expected result is right, but something other than the stated cause can produce it. A test like that stays green through exactly the regression it is meant to catch. The model code gives no sign of being wrong, so the fault to mend is in the logic of the tests.

The dictionary initialisation is the clearest case. MDTestBase declares count as 0 and leaves name as nothing, and the test then expects count 0 and a name holding nothing. Suppose initialisation accepted a count of -4 and a null marker but stored neither. The present checks would still see 0 and nothing, and they would pass. I therefore add a model that starts with count 7 and the name "before", and call initWithDictionary on it with the same two entries. Under the same fault count stays 7 and the new comparison with 0 fails, while correct code gives 0 and nothing.

I keep the existing model made by modelWithDictionary next to the new one, because it also covers the factory and the conversion back to a null marker in dictionaryValue(). Choosing a negative count that validates to something other than 0 is not possible, since the validator replaces negatives by 0. Changing the starting values is therefore the direct way to tell "stored" from "untouched". The public initWithDictionary is documented to set every entry, with the null marker as nothing, so the expectation follows from its contract.

The weak peer is subtler. The comment argues that the stranger outlives the test, so an expired peer must mean that the archive omitted it. That rules out the original model having gone, but not a second explanation. If the archive did contain the stranger, decoding would create a new model to which only the weak peer refers. That model would probably be released once unarchiving finishes, so peer.expired() would be true in both situations.

To separate them I look at the archive itself. The stranger's name is the text "stranger", and a binary property list stores ASCII strings as plain bytes, so searching the result of archivedData for that text shows whether the model was written. An absence check on bytes can be empty in its own way, for instance if the text were stored in another form. For that reason I also require "friend" to be found in the same bytes, as the friend is still in the items list. I do this for plain and secure archives, since both have to obey the same rule, and the decode and the expired check stay as they are.

The last archive test has a false premise in its comment. It says that the archive has a version and a name like those that decode above, but the MDTestBase archive decoded just before it has no version at all. If a stored version 0 were refused for some reason, decodeHandMade({"MDTestBase", 0, true}) would return null and the check would pass without the external representation mattering. I decode {"MDTestBase", 0} first and expect a model whose name is "old". The two archives then differ in the representation alone. I also expect no text on standard error there, because the warning concerns a missing version and a stored 0 is not missing.

In the table of refused dictionaries, the comment says that the validator's error 42 comes without the log line and the exception details, yet the only checks on them are inside the branch for code 1. If every refusal were logged as a caught exception, nothing would fail. An else branch closes that hole: for 42 the log must not contain "*** Caught exception setting key", and the entry under kMDModelThrownExceptionErrorKey must read as null, which is how a Value dictionary answers a missing key.

I considered loosening the comments instead, so that they promise only what is verified. That would make the text honest but leave the regressions undetected, and each missing distinction takes only a few lines to add. The expectations rest on documented behaviour and on what the neighbouring tests already rely on, so they should hold for the program as it stands. The byte search is the one that leans on the storage format, and the check for the friend's name will show at once if that assumption ever stops being true.

@@ -141,6 +141,9 @@
       EXPECT_NE(log.find("*** Caught exception setting key"), std::string::npos) << c.name;
       EXPECT_FALSE(error.localizedFailureReason().empty()) << c.name;
       EXPECT_TRUE(error.userInfo()[kMDModelThrownExceptionErrorKey].isDictionary()) << c.name;
+    } else {
+      EXPECT_EQ(log.find("*** Caught exception setting key"), std::string::npos) << c.name << ": " << log;
+      EXPECT_TRUE(error.userInfo()[kMDModelThrownExceptionErrorKey].isNull()) << c.name;
     }
   }
 
@@ -150,6 +153,15 @@
   EXPECT_EQ(replaced->count, 0);
   EXPECT_TRUE(replaced->name.isNothing());
   EXPECT_TRUE(replaced->dictionaryValue().at("name").isNull());
+
+  // A new model has count 0 and nothing as its name anyway, so the results above would be the same
+  // if neither entry were stored. Starting from other values shows that both are.
+  auto preset = std::make_shared<MDTestBase>();
+  preset->count = 7;
+  preset->name = "before";
+  EXPECT_TRUE(preset->initWithDictionary({{"count", -4}, {"name", MDValue::null()}}, nullptr));
+  EXPECT_EQ(preset->count, 0);
+  EXPECT_TRUE(preset->name.isNothing());
 
   replaced->count = -2;  // set behind validation's back
   // Validating again repairs the value in place, -2 becoming 0, and reports success. A value that
@@ -236,9 +248,17 @@
     EXPECT_EQ(decoded->peer.lock(), decoded->items.array()[1].model());
     EXPECT_EQ(decoded->peer.lock()->valueForKey("name"), "friend");
   }
-  // The stranger itself lives until the end of the test, so the expired peer below is due to the
-  // archive leaving it out, not to the model having gone.
+  // The stranger itself lives until the end of the test, so its absence below is due to the archive
+  // leaving it out, not to the model having gone.
   model->peer = stranger;  // held by nothing else in the archive
+  // An expired peer is not enough to show that: a stranger archived by mistake would be decoded
+  // with only the weak peer referring to it, and so be gone as well. The bytes tell the two apart.
+  // A binary property list keeps ASCII text readable, which finding the friend's name confirms.
+  for (bool secure : {false, true}) {
+    const std::string bytes = MDModel::archivedData(*model, secure);
+    EXPECT_NE(bytes.find("friend"), std::string::npos) << secure;
+    EXPECT_EQ(bytes.find("stranger"), std::string::npos) << secure;
+  }
   auto decoded = std::dynamic_pointer_cast<MDTestSubSub>(MDModel::unarchivedModel(MDModel::archivedData(*model)));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->peer.expired());
@@ -286,8 +306,14 @@
   ASSERT_TRUE(unversioned);
   EXPECT_EQ(unversioned->valueForKey("name"), "old");
 
-  // This has a version and a name like those that decode above, so it is the external
-  // representation that makes it fail.
+  // The next two archives differ in the external representation alone. The first shows that a
+  // stored version 0 is accepted, and without the warning, as it is not a missing one.
+  testing::internal::CaptureStderr();
+  auto versioned = decodeHandMade({"MDTestBase", 0});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->valueForKey("name"), "old");
+  // So it is the external representation that makes the second fail.
   EXPECT_FALSE(decodeHandMade({"MDTestBase", 0, true}));
 }
 
